When a GSDML file of the same name is already in the catalog folder, the overwrite question neither names the file nor says anything about the one that would be lost. The user has to answer without knowing whether the two files are identical, differ, or even describe different devices. The question should carry a title that gives the file name and says how the present file compares with the chosen one, including when the present file cannot be read or decoded. The question's text, its buttons and the effect of each answer must stay as they are.

When the target exists and is not the chosen file itself, `addFile` calls `messages.show` with the error icon, Yes/No buttons and `overwriteQuestion()`. That text is a constant: it says a file is already present and asks whether to overwrite it. It contains no file name, and the call passes no title. Nothing looks at the file that a Yes would replace, so the user decides blind.

The information is cheap to get at this point. The chosen file's bytes are in `bytes`, and `probe` holds its decoded form. What is missing is the same for the present file. I can read it with `SafeFile::read`, compare the bytes, and decode it with `decodeBytes` if they differ. The decoded object gives `ProfileBody.DeviceIdentity` with `FVendorID` and `FDeviceID`, which is enough to tell a changed description of the same device from a file for another device.

The obvious alternative is to extend the question's text. I decide against it because `overwriteQuestion()` is a public function without parameters, and tests probably compare the shown text with it. `MessageSink::show` already has a fourth parameter, `title`, which defaults to an empty string, so the new information fits there without touching the interface. The recording sink used in tests ignores the title, so existing expectations about texts and answers are unaffected. It still has to be checked that the real message box displays the title it is given.

Another tempting shortcut is to skip the question when the bytes are equal, since overwriting would then change nothing. That would turn an answer of No from `Outcome::Declined` into `Outcome::Added`, and the header promises to ask before replacing a catalog file of that name. I keep the question in that case, and the title says that the content is the same, so the user can answer without worry.

Take a chosen `GSDML-V2.3-Pump.xml` whose bytes equal those of the present file. Today the user sees the fixed question with an empty title. With the change the title reads `GSDML-V2.3-Pump.xml: same content`. Now suppose that the present file decodes to vendor 0x0123 and device 0x0301, while the chosen one has device 0x0302. Today that looks exactly like the first case. With the change the title reads `GSDML-V2.3-Pump.xml: present file is for another device, vendor 0x0123, device 0x0301`. The identifiers are those of the present file, because that is the one about to be lost.

The order of the checks matters. Reading comes first, and a failure there only yields `present file cannot be read`; it must not stop the add, because replacing a damaged file is a good reason to add a fresh one. The byte comparison comes next, so identical files are not decoded again. If the present bytes differ and do not decode, the title says that the present file is not a readable GSDML file. When both identities match, it says `same device, different content`. None of these outcomes raises an extra message, and I do not pass a reason pointer to the read, so the `reason` in `addFile` is left alone for the later write failure.

The title is built with the two-string form of `arg`, so a percent sign in a file name is not taken for a placeholder. The question now sits inside a block guarded by `target.exists()`, which means that the present file is read only when there is one to ask about. Any answer other than Yes still returns `Outcome::Declined`. The comment at the top should mention the comparison, and `overwriteQuestion()` deserves a note that the file name travels in the title.

A test should use a sink that records the title, since the existing recorder drops it. It should pin one title each for equal bytes, the same device with different content, another device, and a present file that does not decode. It should also confirm that the text still equals `overwriteQuestion()`, and that answering No returns `Declined` with the present file's bytes unchanged.

@@ -3,7 +3,8 @@
  * and decodes the bytes once. It writes those same bytes into the folder unless the chosen file
  * already is the folder's own, then decodes the folder's file into the tree through
  * GsdmlCatalog::replaceFile. A bad name, and a read, decode or write failure of the chosen file,
- * are reported through the MessageSink before the matching Outcome returns.
+ * are reported through the MessageSink before the matching Outcome returns. Before another file of
+ * that name is replaced the user is asked, with a title that says how the two files compare.
  */
 #include "gsdml_catalog_add.h"
 
@@ -18,6 +19,37 @@
 namespace GsdmlCatalogAdd {
 
 namespace {
+
+QString deviceIdText(const TDeviceIdentity &device)
+{
+    return QStringLiteral("vendor 0x%1, device 0x%2")
+        .arg(device.FVendorID, 4, 16, QLatin1Char('0'))
+        .arg(device.FDeviceID, 4, 16, QLatin1Char('0'));
+}
+
+// How the catalogue's present file compares with the chosen one, in a few words for the title of
+// the overwrite question. A present file that cannot be read or decoded is no error here: it may
+// be the very reason for adding the file again.
+QString presentFileSummary(const QString &presentPath, const QByteArray &chosenBytes,
+                           const TGSDML &chosen)
+{
+    QByteArray presentBytes;
+    if (!SafeFile::read(presentPath, &presentBytes))
+        return QStringLiteral("present file cannot be read");
+    if (presentBytes == chosenBytes)
+        return QStringLiteral("same content");
+
+    TGSDML present;
+    if (!present.decodeBytes(presentBytes, chosen.FGSDML_FileName))
+        return QStringLiteral("present file is not a readable GSDML file");
+    const TDeviceIdentity &presentDevice = present.ProfileBody.DeviceIdentity;
+    const TDeviceIdentity &chosenDevice = chosen.ProfileBody.DeviceIdentity;
+    if (presentDevice.FVendorID != chosenDevice.FVendorID
+        || presentDevice.FDeviceID != chosenDevice.FDeviceID)
+        return QStringLiteral("present file is for another device, %1")
+            .arg(deviceIdText(presentDevice));
+    return QStringLiteral("same device, different content");
+}
 
 // Reads the file we just wrote and puts it in the tree in place of every
 // entry of that name.
@@ -41,6 +73,7 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Names no file: addFile passes the name in the title that goes with the question.
 QString overwriteQuestion()
 {
     return QStringLiteral("File already present in Catalog. Do you wanto to overwrite?");
@@ -79,11 +112,15 @@
         replaceInTree(catalog, folder, name);
         return Outcome::Added;
     }
-    // Any answer other than Yes declines and leaves the catalogue file as it was.
-    if (target.exists()
-        && messages.show(MessageSink::Icon::Error, MessageSink::Buttons::YesNo, overwriteQuestion())
-               != MessageSink::Answer::Yes)
-        return Outcome::Declined;
+    if (target.exists()) {
+        const QString title = QStringLiteral("%1: %2").arg(
+            name, presentFileSummary(target.absoluteFilePath(), bytes, probe));
+        // Any answer other than Yes declines and leaves the catalogue file as it was.
+        if (messages.show(MessageSink::Icon::Error, MessageSink::Buttons::YesNo,
+                          overwriteQuestion(), title)
+            != MessageSink::Answer::Yes)
+            return Outcome::Declined;
+    }
 
     // Creates the catalogue folder if it does not exist yet; if that fails, it shows up as the
     // write failure below.
